When the capitals Æ, Œ and Þ go out in their plain spelling, they always become "Ae", "Oe" and "Th". In a name or word typed in capitals this leaves a stray small letter: ÆGIR is sent as AeGIR and ÞÓRR as ThORR. In such words both letters should be capitals, also when the letter ends the word, as in VITÆ, or carries an accent, as in Ǽ. A capital that starts an ordinary word, or stands alone, should keep today's spelling. The recorded plain form of a changed character should match what is sent.

The code page has no byte for Æ, Œ or Þ, so these letters go out in a two-letter spelling. plainLetter holds that spelling, and for the three capitals it is a fixed string: "Ae", "Oe" and "Th". That is title case, which is right at the start of a word such as Ægir. It is wrong in a word written wholly in capitals, where the second letter of the spelling should be a capital as well.

The cause is that nothing on this path knows where the letter stands. plainForm receives only the character itself, and plainLetter receives only one code point. The loop in toWireText does have the whole text together with start and end, but it passes on just the slice. So the neighbours have to reach the point where the spelling is chosen.

Take ÆGIR under the present lines. The first character has no byte, so plainForm is called with Æ alone and returns "Ae", and the text that goes out is "AeGIR". With the new lines, plainForm also gets an empty before and "GIR" as after. The next base unit is G, which is upper case, so the spelling becomes "AE" and the text reads "AEGIR". For Ægir the next unit is a small g, so the result stays "Aegir".

The rule looks at the following letter first, because that is what separates a capitalised word from a word in capitals. If the next unit is upper case, the letter is among capitals; if it is lower case, it is not. Only when the next unit has no case, or when there is none, does the preceding unit decide. This covers VITÆ, and also VITÆ followed by a comma: T is upper case, so the spelling is "AE". A lone Æ has no neighbour on either side, QChar() is not upper case, and the spelling stays "Ae".

I considered scanning the whole word and requiring every letter in it to be a capital. That needs a definition of a word, and it gains little, since the adjacent letter settles the ordinary cases. Checking only the preceding letter would fail for ÆGIR, where there is none. Checking only the following letter would fail for VITÆ. The two together, in this order, are the smallest rule that handles both.

The neighbour cannot simply be the adjacent UTF-16 unit. A preceding É may be typed as E with a combining acute, and then the unit just before Æ is a mark, which has no case of its own. A zero-width space or joiner may also stand between two letters, and it goes out as nothing, so the letters end up side by side. Both helpers therefore pass over marks and whatever isInvisible accepts, and they stop at the first other unit. Working on single units is enough here: half of a surrogate pair is neither upper nor lower case, so it counts as a neighbour without case.

I keep the table in plainLetter as it is and put the choice in a separate plainSpelling. Doubling the entries for the three capitals, or giving plainLetter a flag, would spread one rule over several cases. Instead, plainSpelling takes the table's answer and calls toUpper on it when three things hold: the spelling has more than one letter, the letter typed is upper case, and it stands among capitals. One-letter spellings are already in the right case, so they need no look at the neighbours. A short comment beside each of the three entries gives the spelling in capitals, and the first points to the function, because a reader of the table would otherwise take "Ae" as final.

The condition that the typed letter is upper case matters for ß. Its spelling has two letters, but it is a small letter, and its neighbour is a poor guide: in Aß at the start of a sentence the preceding A is a capital only because the word is capitalised. Turning that into "ASS" would be worse than today's "Ass". So small letters keep the spelling they have in the table, whatever stands around them.

Both calls of plainLetter in plainForm have to change. The first serves a single code point that has no canonical decomposition, such as Æ. The second serves the base of a letter with marks, such as Ǽ, which decomposes into Æ and an acute. If only the first changed, ÆGIR would come out right while ǼGIR still became "AeGIR". In the second path the marks are then tried on the spelling as before; the acute gives no form with a byte in the code page, so ǼGIR goes out as "AEGIR".

Passing before and after as views, and not a boolean computed in the loop, keeps the scan away from characters that do not need it. toWireText calls plainForm for each character that lacks a byte, including emoji and zero-width spaces. In a long run of zero-width spaces, an eager scan would walk the rest of the run for each of them, which makes the cost quadratic. With the views, the scan runs only for a capital that has a spelling of two letters, and taking a view of either side copies nothing.

The loop puts the same returned string into result.text, result.bytes and the span in result.changed, so the three agree without further work. The chat form passes both the nick and the typed text through toWireText, so both get the better spelling. The new spellings consist of plain Latin capitals, which the code page has, so running the outgoing text through toWireText again leaves it alone.

Tests should pin down ÆGIR, ŒUVRE and ÞÓRR at the start of a word, VITÆ at the end, and ǼGIR for the path with marks. They should also hold Ægir, a lone Æ and Aß to their present results. One case with a decomposed É before a final Æ, and one with a zero-width space between Æ and G, would cover the units that are passed over. Each should compare the outgoing text and also the plain form recorded in the span.

@@ -54,7 +54,9 @@
 // customarily take where they are missing. Windows' best fit for the code page
 // does the same for the first ones (ø, đ, ł, ħ, ŧ); for ß, æ, œ and þ, which it
 // turns into "?", the two-letter spellings are the ones German, Danish,
-// French and Icelandic use.
+// French and Icelandic use. Where a capital takes two letters, the spelling is
+// the one that starts a word (Ægir, Aegir); plainSpelling() turns it into
+// capitals where the letter stands among them (ÆGIR, AEGIR).
 QString plainLetter(char32_t letter)
 {
     switch (letter) {
@@ -89,15 +91,15 @@
     case U'æ':
         return u"ae"_s;
     case U'Æ':
-        return u"Ae"_s;
+        return u"Ae"_s; // or "AE": see plainSpelling()
     case U'œ':
         return u"oe"_s;
     case U'Œ':
-        return u"Oe"_s;
+        return u"Oe"_s; // or "OE"
     case U'þ':
         return u"th"_s;
     case U'Þ':
-        return u"Th"_s;
+        return u"Th"_s; // or "TH"
     default:
         return {};
     }
@@ -116,16 +118,69 @@
            (point >= 0xE0100 && point <= 0xE01EF);
 }
 
+// Whether a unit does not part the letters on either side of it: a mark belongs
+// to the letter before it, and an invisible character goes out as nothing.
+bool isPassedOver(QChar unit)
+{
+    return unit.isMark() || isInvisible(unit.unicode());
+}
+
+// The first unit of a text that is not passed over; a null one when there is
+// none.
+QChar firstBase(QStringView text)
+{
+    for (const QChar unit : text) {
+        if (!isPassedOver(unit))
+            return unit;
+    }
+    return {};
+}
+
+// The last such unit.
+QChar lastBase(QStringView text)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (!isPassedOver(text[i - 1]))
+            return text[i - 1];
+    }
+    return {};
+}
+
+// Whether a capital between these two texts is one of a word in capitals, and
+// not the one that starts an ordinary word. The letter after it tells; at the
+// end of a word, the letter before it does. A capital on its own is not.
+bool isAmongCapitals(QStringView before, QStringView after)
+{
+    const QChar next = firstBase(after);
+    if (next.isUpper())
+        return true;
+    if (next.isLower())
+        return false;
+    return lastBase(before).isUpper();
+}
+
+// The plain spelling of a letter in its place between two texts; empty when it
+// has none. Small letters keep theirs everywhere: the capital before the ß of
+// "Aß" may only be the start of a sentence.
+QString plainSpelling(char32_t letter, QStringView before, QStringView after)
+{
+    const QString plain = plainLetter(letter);
+    if (plain.size() > 1 && QChar::isUpper(letter) && isAmongCapitals(before, after))
+        return plain.toUpper();
+    return plain;
+}
+
 // The form in which a character the code page lacks goes out (nothing, for an
-// invisible one), or none when it cannot go out.
-std::optional<QString> plainForm(QStringView character)
+// invisible one), or none when it cannot go out. The texts before and after the
+// character decide the case of a spelling in two letters.
+std::optional<QString> plainForm(QStringView character, QStringView before, QStringView after)
 {
     const QList<char32_t> points = codePoints(character);
     // Ideographs, emoji and most symbols: nothing to take apart.
     if (points.size() == 1 && QChar::decompositionTag(points[0]) != QChar::Canonical) {
         if (isInvisible(points[0]))
             return QString();
-        if (QString plain = plainLetter(points[0]); !plain.isEmpty())
+        if (QString plain = plainSpelling(points[0], before, after); !plain.isEmpty())
             return plain;
         return std::nullopt;
     }
@@ -140,7 +195,7 @@
     const QList<char32_t> parts = codePoints(composed.normalized(QString::NormalizationForm_D));
     const char32_t base = parts.first();
     const bool isLetter = QChar::isLetter(base);
-    QString plain = plainLetter(base);
+    QString plain = plainSpelling(base, before, after);
     if (plain.isEmpty())
         plain = fromCodePoint(base);
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -195,7 +250,8 @@
         if (hasBytes(character)) {
             result.text += character;
             appendBytes(result.bytes, character);
-        } else if (std::optional<QString> plain = plainForm(character)) {
+        } else if (std::optional<QString> plain =
+                       plainForm(character, text.first(start), text.sliced(end))) {
             result.text += *plain;
             appendBytes(result.bytes, *plain);
             result.changed.append({start, character.size(), std::move(*plain)});
